The COS signature tests tie the signature to the method, host, path and content type through a single recorded text. If one of these stopped being signed, that test would fail without saying which, and recording a new text would hide the loss. Please have the tests show separately that changing each of these four changes the signature. Also check that credentials replaced after a service has already signed apply to its next signature, and that the authorization text stays identical within one second and moves on at the next. Existing checks must keep their expectations.

The published example compares one whole authorization text, ending in a fixed forty-digit q-signature. That comparison is strong, because any change in what goes into the signature breaks it. It is also mute: when it fails, it shows two different hexadecimal strings and no hint as to whether the method, the host, the path or the content type is to blame.

The second weakness is how such a failure tends to be repaired. If a refactoring of the signing code lost the host value, somebody could take the new digits for an intended change and paste them in as the expected text. The test would then pass again, although the signature no longer covered the host. A check of the form "changing this input changes the signature" cannot be satisfied in that way, so I want one for each of the four inputs.

The call to _authorization in the published example spells out its content type, host, method and path as arguments. To vary one of them in another test I would have to repeat the other three, and the reader would have to compare argument lists to find the difference. I therefore put these four values into a small Request struct whose defaults are the example's own. A test copies it and assigns the one member it is about.

The published example then signs Request {} through a fixture method called sign, which passes the members on to _authorization together with an empty set of query parameters. These are the same five arguments as today, so the expected text stays as it is. Using the defaults there also ties them to the known signature: if somebody altered a default, this test would notice.

For the four inputs I choose changes that are small and realistic. The method goes from PUT to GET, the path gains a trailing 2, and the content type becomes text/plain. The host gains :8080, which fits the service, since it signs for a host with a port when a test server names one. I do not need to invent another host name for this.

Each variant gets two checks. The q-signature value must differ from that of the unchanged request, and everything before &q-signature= must be equal. The second check explains why the first is needed: with PUT or with GET, the text before the signature is q-sign-algorithm=sha1, the same q-ak, the same two time spans, q-header-list=content-type;host and an empty q-url-param-list. The signature is the only place where a lost input could show. The name of the varied part is streamed into both checks, so a failure says at once which one it concerns.

I consider recomputing the signature inside the test with Qt's HMAC class and comparing the result. That would write the algorithm a second time in the test, and a misreading of the rules could sit in both copies. The published example already anchors the exact digits, so relations between signatures are the better complement. A missing signature cannot slip through either: field would return <missing> for both texts, and the EXPECT_NE would fail.

The credentials are the next gap. SetUp writes them once, and its comment says that they reach the existing service through the shared secret store at signing time. A service that kept the first credentials it read would still pass the example, because nothing there replaces them after a signature has been made. CosSyncService promises to read its configuration anew for every request, which matters when a user corrects a key in the settings, so the test should hold it to that promise.

The new test signs once, stores a secret key that is one character longer, and signs again with the same service object. The q-ak value must still be the stored id, while the signature must differ. Then it stores a longer id as well and compares the whole text with what CosSignature::authorization gives for the new id, the new key and second 1700000060. That last comparison shows that both new values and the clock's second reach the signature together. I make no claim that the id alone alters the signature, because the id is already readable in q-ak.

These checks need the two credentials by name, so the literals in SetUp become kSecretId and kSecretKey. SetUp stores the same values as before. The published expected text keeps its literal id, because a recorded text should not be assembled from the constants it is meant to check. As SetUp writes both secrets before each test of the fixture, the replaced ones do not carry over into a later test.

The time test has one side of a boundary today. At 1700000060999 milliseconds it expects 1700000000;1700000660 for both time fields, which proves that the 999 milliseconds are cut off. It does not show that the span moves on when the second is complete, nor that the rest of the text ignores the milliseconds.

I add both. With the clock at 1700000060000 the same GET request must give exactly the text made at 1700000060999, since both instants fall in second 1700000060. At 1700000061000 the second is 1700000061, so q-key-time must read 1700000001;1700000661, and the signature must differ because it covers the span. Under the present checks neither of these two instants is signed in this test; with the new ones, the first and the last millisecond of one second and the start of the next are all pinned.

What remains is small. The comment at the top describes tests that compare the whole text or pick fields out of it, so it has to mention those that change one input at a time. No further include is needed, because the struct uses QString and CosSignature::Fields, and the loop runs over a plain array. The expectations rest on documented behaviour of the signing code, so the program itself should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the authorization text made for COS requests against a known example and against the
  * rules behind it. A manual clock fixes the time, since the signature covers a time span and would
- * otherwise differ on each run. The tests then compare the whole text or pick single fields out of
- * it; the last one checks the percent-encoding on its own.
+ * otherwise differ on each run. The tests then compare the whole text, pick single fields out of
+ * it, or change one input at a time and check that the signature follows; the last one checks the
+ * percent-encoding on its own.
  */
 #include "base/clock.h"
 #include "core/platform_compliance_config.h"
@@ -20,6 +21,18 @@
 
 // The host is among the signed headers, so another host would change the expected signature.
 const QString kVectorHost = QStringLiteral("examplebucket-1250000000.cos.ap-guangzhou.myqcloud.com");
+const QString kSecretId = QStringLiteral("AKIDexampleSecretId0000000000000000");
+const QString kSecretKey = QStringLiteral("exampleSecretKey0000000000000000");
+
+// A request without query parameters. The defaults are those of the published example, so a test
+// states just the part it changes.
+struct Request {
+    QString method = QStringLiteral("PUT");
+    QString host = kVectorHost;
+    QString path = QStringLiteral("/morrowick/snapshots/snapshot.db");
+    CosSignature::Fields headers { { QStringLiteral("content-type"),
+        QStringLiteral("application/octet-stream") } };
+};
 
 // A service whose stored credentials are the service's published example.
 class CosSignatureTest : public ::testing::Test {
@@ -28,14 +41,18 @@
     // shared secret store at signing time.
     void SetUp() override
     {
-        await(secrets->write(
-            SecretStore::cosSecretId(), QStringLiteral("AKIDexampleSecretId0000000000000000")));
-        await(
-            secrets->write(SecretStore::cosSecretKey(), QStringLiteral("exampleSecretKey0000000000000000")));
+        await(secrets->write(SecretStore::cosSecretId(), kSecretId));
+        await(secrets->write(SecretStore::cosSecretKey(), kSecretKey));
     }
 
     // Call this before signing; the time is in milliseconds.
     void signAt(qint64 ms) { Clock::setInstance(std::make_shared<ManualClock>(ms)); }
+
+    // The whole authorization text, made at the clock's time with the stored credentials.
+    QString sign(const Request& request) const
+    {
+        return service._authorization(request.headers, request.host, request.method, {}, request.path);
+    }
 
     // The order of these three members matters: the secret store is built from prefs, and the
     // service from both.
@@ -63,9 +80,7 @@
 TEST_F(CosSignatureTest, MatchesTheServicesPublishedExample)
 {
     signAt(1700000060000);
-    const QString authorization = service._authorization(
-        { { QStringLiteral("content-type"), QStringLiteral("application/octet-stream") } }, kVectorHost,
-        QStringLiteral("PUT"), {}, QStringLiteral("/morrowick/snapshots/snapshot.db"));
+    const QString authorization = sign(Request {});
     // The clock stands at second 1700000060: 60 less gives the start 1700000000, and 600 more the
     // end 1700000660. The host appears in the header list although the caller passed just
     // content-type.
@@ -85,6 +100,15 @@
         = service._authorization({}, kVectorHost, QStringLiteral("GET"), {}, QStringLiteral("/"));
     EXPECT_EQ(field(authorization, QStringLiteral("q-key-time")), QStringLiteral("1700000000;1700000660"));
     EXPECT_EQ(field(authorization, QStringLiteral("q-sign-time")), QStringLiteral("1700000000;1700000660"));
+    // The first millisecond of the same second gives the same text; the next second moves on.
+    signAt(1700000060000);
+    EXPECT_EQ(service._authorization({}, kVectorHost, QStringLiteral("GET"), {}, QStringLiteral("/")),
+        authorization);
+    signAt(1700000061000);
+    const QString next
+        = service._authorization({}, kVectorHost, QStringLiteral("GET"), {}, QStringLiteral("/"));
+    EXPECT_EQ(field(next, QStringLiteral("q-key-time")), QStringLiteral("1700000001;1700000661"));
+    EXPECT_NE(field(next, QStringLiteral("q-signature")), field(authorization, QStringLiteral("q-signature")));
     // The start is not held at zero.
     EXPECT_EQ(CosSignature::keyTime(0), QStringLiteral("-60;600"));
 }
@@ -112,6 +136,57 @@
         field(service._authorization({}, kVectorHost, QStringLiteral("GET"), other, QStringLiteral("/")),
             QStringLiteral("q-signature")),
         field(authorization, QStringLiteral("q-signature")));
+}
+
+TEST_F(CosSignatureTest, SignatureCoversMethodHostPathAndHeaderValue)
+{
+    signAt(1700000060000);
+    const Request base {};
+    Request method = base;
+    method.method = QStringLiteral("GET");
+    Request host = base;
+    host.host += QStringLiteral(":8080");
+    Request path = base;
+    path.path += QLatin1Char('2');
+    Request header = base;
+    header.headers.insert(QStringLiteral("content-type"), QStringLiteral("text/plain"));
+
+    struct Case {
+        const char* part;
+        Request request;
+    };
+    const Case cases[]
+        = { { "method", method }, { "host", host }, { "path", path }, { "header value", header } };
+    const QString separator = QStringLiteral("&q-signature=");
+    const QString before = sign(base);
+    for (const Case& c : cases) {
+        const QString after = sign(c.request);
+        // The text ahead of the signature shows none of these values, so the signature alone can
+        // tell the two requests apart.
+        EXPECT_EQ(after.section(separator, 0, 0), before.section(separator, 0, 0)) << c.part;
+        EXPECT_NE(field(after, QStringLiteral("q-signature")), field(before, QStringLiteral("q-signature")))
+            << c.part;
+    }
+}
+
+TEST_F(CosSignatureTest, SignsWithTheCredentialsStoredAtThatMoment)
+{
+    signAt(1700000060000);
+    const Request request {};
+    const QString before = sign(request);
+
+    // The service has signed once already; a new key must still reach its next signature.
+    const QString newKey = kSecretKey + QLatin1Char('1');
+    await(secrets->write(SecretStore::cosSecretKey(), newKey));
+    const QString after = sign(request);
+    EXPECT_EQ(field(after, QStringLiteral("q-ak")), kSecretId);
+    EXPECT_NE(field(after, QStringLiteral("q-signature")), field(before, QStringLiteral("q-signature")));
+
+    const QString newId = kSecretId + QLatin1Char('1');
+    await(secrets->write(SecretStore::cosSecretId(), newId));
+    const QString expected = CosSignature::authorization(
+        newId, newKey, request.headers, request.host, request.method, {}, request.path, 1700000060);
+    EXPECT_EQ(sign(request), expected);
 }
 
 TEST(CosSignature, EncodesEveryByteButTheUnreservedOnes)
